The DFE sampler switches to evaluating genes on all cores once a dataset is large enough: 400 genes for the gamma models and 32 for the adaptive-strength model. The step-for-step and chain-by-chain comparisons stop at 14 genes, so they do not exercise that path, although larger datasets depend on it.

Please extend both comparisons to datasets large enough to use all cores, for both kinds of model. Also check that such a run with a fixed seed repeats its report and sample file exactly, and that datasets just below each threshold are not spread over cores.

The step-for-step comparison loops over two gene counts, 6 and `DFEmethods::kBatchedGenes + 2`. Since `kBatchedGenes` is 12, the second count is 14. The comment above the cases says why these two were chosen: the gamma models use the general likelihood below `kBatchedGenes` and the batched chain from there on. The comparison therefore covers which chain evaluates the genes, but not how many threads do it.

The program has a second switch that these counts never reach. `DFEmethods` declares `kParallelGenes` as 400 for the gamma models and `kParallelAdaptiveGenes` as 32 for the adaptive-class model. From those counts on, a sweep over the gene positions and the evaluation of a shared parameter run on all cores. With 14 genes both kinds of model stay below their threshold. A mistake in how genes are divided between threads, or in how partial sums are combined, would pass the comparison unnoticed.

The chain-by-chain test has the same gap. Its cases use 6 genes, or `kBatchedGenes + 2` for the RPPQ batched chain, and the adaptive case uses 6. That test is a good place to look for threading faults, because it runs three chains in one run and requires each chain's rows to equal a single-chain run exactly. Several chains and a team of threads per chain are likely to compete for the same cores, and the samples must not depend on how that is resolved.

I derive the larger counts from the program's own constants instead of writing 402 and 34 into the tests. If someone measures again and moves a threshold, a literal number could silently fall below it, and the test would go back to covering the single-threaded path. A small helper, `spreadingGenes`, picks the constant that belongs to the model. A second one, `comparedGeneCounts`, returns the three counts for the step-for-step loop, so the two existing counts stay and a third is added.

For `Model::RPM` the loop visits 6 and 14 genes today, and it will visit 6, 14 and 402. For `Model::AdaptiveStrength` it visits 6 and 14 today, and it will visit 6, 14 and 34. Using 400 for both models would be simpler, but the adaptive model already changes path at 32. A count just above that threshold also leaves the last block of genes partly filled, assuming the likelihood's default block of 16 genes, and that is where an indexing mistake is most likely to show.

The expectations of the step-for-step test need no change. The literal sampler evaluates its genes plainly, starts from the same state and takes the same uniform draws, so its rows are a valid reference for any gene count. The existing comparison to rounding still applies. A total over 402 genes is larger in magnitude, but the tolerance probably scales with the value, as it should for a log-likelihood.

Cost is the main argument against the larger count. For RPM with four classes I count seven shared positions, so a literal step evaluates about nine times 402 genes, or roughly 3600 gene likelihoods. Over 450 steps that comes to about 1.6 million evaluations per case, which I consider acceptable for a unit test. I prefer that to shortening the chain for the largest count, because a shorter chain would need a separate sample count and would make the cases harder to compare.

For the chain-by-chain test I add one RPPQ case and one adaptive-strength case above their thresholds and keep the three existing ones. Equality there is exact, not to rounding, and that is the right demand. The likelihood adds its sums block by block in a fixed order, so the totals are the same whichever thread computes a block. If a later change summed in order of completion, the last bits would vary between runs, and this test is the one that should catch it.

Both comparisons drive the sampler on tables held in memory. I also want a check through `run`, where the lookup table comes from a file, the report is written and the samples are saved. The new test simulates 402 RPM genes from a generated table, runs them twice on benches with the same fixed seed, and compares both texts exactly. Before that comparison it checks that the report holds a shape estimate and that the sample file has a header and ten rows. Without those checks, two equally empty outputs would also count as a repeat.

I do not store the exact report text for the large dataset. The property I need is that thread scheduling leaves no trace in the output, and comparing two runs states it directly. A stored text would also have to be replaced after every deliberate change to the draws or the formatting, and it would add nothing about threads.

Finally, I pin the lower side of the switch. `DFEmethods::spreadsGenes` must be false for each model at one gene below its threshold, so for 399 genes of a gamma model and 31 of the adaptive one. The same test requires `kBatchedGenes + 2` to lie below the threshold, because otherwise the middle count would no longer represent a batched chain on one core. I leave out the matching assertion that the function is true at the threshold. The declaration does not say what it returns on a machine with a single core, and that would have to be checked before a test relies on it.

On a single-core machine the larger cases still hold, because none of them asserts that several threads ran. They compare results, and the results must be the same for any number of cores. The comments need to follow: the one above the step-for-step cases says that both chains are taken, and it should now mention the count that uses all cores. The summaries at the head of the file and above the chain test should mention the larger datasets too.

@@ -2,7 +2,8 @@
  * Checks the DFE analyses from start to end. It covers start values, limits and steps taken from
  * the data and the options, which option values are refused, seeded runs that give exact reports
  * and sample files, multi-dataset files, and agreement with the literal sampler step for step,
- * chain by chain and in the posterior. AnalysisBench supplies the run context and a platform whose
+ * chain by chain and in the posterior. The step and chain comparisons and one seeded run also take
+ * enough genes to use all cores. AnalysisBench supplies the run context and a platform whose
  * queued open and save answers stand in for the dialogs. DfeBench adds a lookup table file for the
  * first open answer. prepare() drives a method through readSettings, data, initialiseParameters,
  * calculateConstants and tables in that order, keeping the start state so the literal sampler can
@@ -465,6 +466,28 @@
   }
 }
 
+// The number of genes from which a run of the model evaluates its genes on all cores.
+std::int32_t spreadingGenes(Model model) {
+  return model == Model::AdaptiveStrength ? DFEmethods::kParallelAdaptiveGenes
+                                          : DFEmethods::kParallelGenes;
+}
+
+// The gene counts of the step-for-step comparison: a few genes, enough for the batched chain of
+// the gamma models, and enough to spread over all cores. They follow the program's constants, so
+// a threshold that moves takes its count with it.
+std::vector<std::int32_t> comparedGeneCounts(Model model) {
+  return {6, DFEmethods::kBatchedGenes + 2, spreadingGenes(model) + 2};
+}
+
+TEST(DFEmethods, GenesAreNotSpreadOverCoresBelowTheThresholdOfTheirModel) {
+  for (const Model model : {Model::RPPQ, Model::RPM, Model::AdaptiveStrength}) {
+    const std::int32_t threshold = spreadingGenes(model);
+    EXPECT_FALSE(DFEmethods::spreadsGenes(model, threshold - 1)) << threshold;
+    // The middle count of comparedGeneCounts stands for a batched chain on one core.
+    EXPECT_LT(DFEmethods::kBatchedGenes + 2, threshold);
+  }
+}
+
 // One model's sampler set up on a dataset, with the start state kept for the literal one.
 struct Prepared {
   // Owns the method, which is an AdaptiveStrength for the adaptive-class model and a DFEmethods
@@ -526,7 +549,8 @@
     ModelSettings model;
   };
   // The gamma models run on the batched chain from DFEmethods::kBatchedGenes genes on, and
-  // on the general likelihood below; both are taken.
+  // on the general likelihood below; both are taken. The largest count of each model also
+  // evaluates the genes on all cores, which must not change a single decision.
   const Case cases[] = {
       {"RPPQ", {Model::RPPQ, true, false, true}},
       {"RPPQ without singletons", {Model::RPPQ, false, false, true}},
@@ -537,7 +561,7 @@
       {"adaptive strength with polymorphism", {Model::AdaptiveStrength, true, true, true}},
   };
   for (const Case& c : cases)
-    for (const std::int32_t count : {6, DFEmethods::kBatchedGenes + 2}) {
+    for (const std::int32_t count : comparedGeneCounts(c.model.model)) {
       const std::string where = std::string(c.name) + ", " + std::to_string(count) + " genes";
       const bool adaptiveClass = c.model.model == Model::AdaptiveStrength;
       const std::int32_t k = 4;
@@ -576,7 +600,8 @@
     }
 }
 
-// Three chains on either kind of chain and model: chain k's samples are exactly those of a run
+// Three chains on either kind of chain and model, with few genes and with enough to spread over
+// all cores: chain k's samples are exactly those of a run
 // of one chain seeded with chain k's stream and started at chain k's start, which differs from
 // the first chain's only in the shared parameters, within a factor of 2; the report's
 // estimates are the means of all the chains' samples together.
@@ -590,6 +615,12 @@
       {"RPM, general likelihood", {Model::RPM, true, false, true}, 6},
       {"RPPQ, batched chain", {Model::RPPQ, true, false, true}, DFEmethods::kBatchedGenes + 2},
       {"adaptive strength", {Model::AdaptiveStrength, true, true, true}, 6},
+      {"RPPQ, genes on all cores",
+       {Model::RPPQ, true, false, true},
+       spreadingGenes(Model::RPPQ) + 2},
+      {"adaptive strength, genes on all cores",
+       {Model::AdaptiveStrength, true, true, true},
+       spreadingGenes(Model::AdaptiveStrength) + 2},
   };
   const std::initializer_list<std::pair<const char*, const char*>> chain = {
       {DFEmethods::kBurnIn, "50"},
@@ -661,6 +692,31 @@
   }
 }
 
+// A whole run, from the table file to the saved samples, on enough genes to use all cores: the
+// order in which the threads finish must leave no trace in either text.
+TEST(DFEmethods, ASeedRepeatsTheReportAndSamplesOfARunWithGenesOnAllCores) {
+  const tables::LookupTable& table = generatedTable(8);
+  const Matrix genes = testing::simulateGenes(fromCoreLayout(table), Model::RPM,
+                                              spreadingGenes(Model::RPM) + 2, 4, 8, {}, 41);
+  // Each call builds a fresh bench with the same fixed seed and returns the report and the
+  // sample file.
+  const auto run = [&] {
+    DfeBench bench(datasetText(genes), table);
+    bench.platform.openAnswers.push_back(bench.tablePath);
+    bench.platform.saveAnswers.push_back(bench.dir.path() / "samples.txt");
+    DFEmethods("RPM").run(bench.context, settingsOf(DFEmethods::options("RPM"), kShortChain));
+    EXPECT_EQ(bench.context.refusals(), 0);
+    return std::pair{bench.report(), bench.dir.read("samples.txt")};
+  };
+  const auto [report, samples] = run();
+  // The run gave estimates and its ten samples, so the comparison is not of two empty texts.
+  EXPECT_NE(report.find("Shape parameter : "), std::string::npos) << report;
+  EXPECT_EQ(std::count(samples.begin(), samples.end(), '\n'), 1 + 10);
+  const auto [reportAgain, samplesAgain] = run();
+  EXPECT_EQ(reportAgain, report);
+  EXPECT_EQ(samplesAgain, samples);
+}
+
 TEST(DFEmethods, PosteriorsAgreeWithTheLiteralSamplerWithinMonteCarloError) {
   // Independent chains of both samplers on a dataset simulated from a generated table: the
   // posterior means of each quantity agree within the spread between chains.
